A with over an object gets slow when many instances are waiting in the object-change or activation lists. Each waiting instance is searched for in the whole collected list, and the entries behind it are shifted, so the cost grows with the product of the two sizes. The collected instances are also stored twice, first in a temporary list and then in the iterator's buffer. Starting such a with should take time roughly proportional to the number of entries read, and keep a single copy of the targets. Visiting order and pass counts must stay as they are.

With_CollectObject gathers targets in two stages. It first takes the object's own eligible instances, and then the eligible instances of that object from the object-change list and from the pending-activation list. The second stage goes through AppendMovingToEnd, because an instance from a pending list may already be among those collected and a plain Append would give it two passes.

AppendMovingToEnd is where the time goes. It compares the new instance with the stored ones from the front, and when it finds a match it shifts everything behind the match down by one. Whether or not a match exists, one call therefore touches the whole list. With 1000 instances collected and the same 1000 waiting in a pending list, that is about 1,000,000 steps before the body runs for the first time.

The second cost is storage. Collected fills its own growing array, and FromList then allocates another block through NewBuffer, one element larger than the count, and copies every pointer across. The two layouts differ only in that element 0 of the buffer is the null on which With_Next stops. If the list reserves that element from the start, its block can serve as the buffer and the copy disappears.

What must not change is the visiting order, since scripts can observe it. The present rule is that an instance added again moves to the end, and FromList starts from the end. Applied repeatedly, this rule puts every pending instance at the place of its last appearance, while the instances that never appear in a pending list keep their relative order in front. So only the last position of each pending instance matters, and the intermediate moves are wasted work.

That gives a simpler procedure. The pending entries are appended plainly, duplicates included, and then one method, KeepLastAdded, resolves them together. It records the last position of each pending instance in a hash map and compacts the list in one forward walk. An entry stays if its instance is not in the map at all, or if the map gives exactly this position for it.

Take own instances A, B, C and pending entries A, B, A. Today the list goes from A, B, C to B, C, A, then to C, A, B, and finally to C, B, A, with the count at 3 throughout. In the new form the six entries stand at positions 1 to 6, and the map holds 6 for A and 5 for B. Positions 1, 2 and 4 are dropped and C, B, A remain. The body sees A, then B, then C in both cases, and the number of passes is 3.

I considered relying on the pending flags in m_instanceFlags instead of a map, skipping a flagged instance while the object's own list is read. That would depend on the flags agreeing with the two lists at every moment, and it would still leave open an instance that is in both lists. A map built from the entries actually read needs no such assumption.

For the map I use CHashMap with HashObjectPointerKey, which is meant for script objects and spreads their addresses well. Only pending entries go into it, so its size follows the pending lists and not the object's population. Its Insert replaces the value of an equal key, which is exactly the "last position wins" rule. Asking for twice as many slots as there are entries keeps the map below its growth limit while it is being filled.

The usual case is that nothing is pending, and it should pay nothing for this. KeepLastAdded returns before it makes a map when no entry was added after the object's own instances. With a single pending entry there is now a small map allocation where there used to be one scan. I accept that, because it is a fixed extra cost and keeping the old scan for short lists would mean two algorithms that have to agree on the order.

The change of layout moves the instances to positions 1 to count, and capacity now includes the null element. Append therefore has to grow when count + 1 reaches capacity. The first instance allocates 16 elements, and the sixteenth instance, which needs index 16, grows the block to 32. ReAllocInto makes no promise of cleared memory, so Append stores the null in element 0 itself after every growth. A list that finds nothing still allocates nothing.

FromList has to take ownership of the block. It reads the count first, because Release resets the list, and then assigns the released pointer to it->buffer. After that the destructor of Collected finds a null pointer and frees nothing, and the block is freed with the iterator's buffer. If something throws while instances are still being collected, the destructor still frees the block. An empty list returns 0 without touching the iterator, as it does today.

There is a trade-off in memory. Today's buffer is exactly count + 1 pointers, while the block now taken over has whatever capacity the growth reached, and it lives until the with ends. For three targets that is 16 pointers held during the body instead of 4. On the other hand, the separate 16-pointer list is no longer needed alongside it. I do not think a final shrink is worthwhile, as it could bring back the very copy I want to remove.

Two smaller things follow. NewBuffer would be left with Single as its only user, always asking for the one null element, so Single can allocate that itself. ObjectFilter exists only to pass two values through a void pointer to a function that With_CollectObject calls directly, so a helper with ordinary parameters is clearer. Both pending loops and the clean-up then sit together in CollectPending, which means that no caller can append pending entries and forget to resolve them.

The tests should pin the order and not only the count: an instance that is in the object's own list and in a pending list, one that is in both pending lists, and one that is only pending. A run of 15, 16 and 17 targets covers the growth boundary and the null at the end. One assumption remains to be checked: the object's own instance list probably holds each instance once. If it held one twice and that instance were also pending, the new form would drop both earlier entries, where the present one moves only the first match.

@@ -1,7 +1,9 @@
 /*
  * Runs the passes of a with block over a snapshot of its targets. With_Begin saves self and other
- * in the iterator, turns the target value into one object or a collected list, copies that into a
- * buffer and sets self to the first target. With_Next steps the cursor down through the buffer
+ * in the iterator and finds the one object, or collects the instances, that the target value
+ * stands for. Instances are collected straight into the block that becomes the iterator's buffer,
+ * so they are stored only once. With_Begin then sets self to the first target. With_Next steps
+ * the cursor down through the buffer
  * until it reads the null in element 0, and With_End frees the buffer and puts self and other
  * back. As the buffer is filled before the body first runs, instances created by the body get no
  * pass.
@@ -9,6 +11,7 @@
 #include "runtime/code/WithIterator.h"
 
 #include "base/console/ReportError.h"
+#include "base/containers/HashMap.h"
 #include "base/memory/MemoryManager.h"
 #include "runtime/code/ValueConversion.h"
 #include "runtime/code/WithObjectList.h"
@@ -29,12 +32,17 @@
     return instance != nullptr && (instance->m_instanceFlags & kIneligibleFlags) == 0;
 }
 
-// The instances collected for one with, in collection order.
+// For each pending instance, the position in a Collected at which it was added last.
+using LastPositionMap = CHashMap<ZqObjectBase*, int32_t, HashObjectPointerKey>;
+
+// The instances collected for one with, in collection order. The block is laid out as the
+// iterator's buffer: items[0] is the null that stops With_Next, and the instances are items[1] to
+// items[count].
 struct Collected
 {
-    ZqObjectBase** items = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
+    ZqObjectBase** items = nullptr; // null until the first Append
+    int32_t count = 0;              // instances, the null not counted
+    int32_t capacity = 0;           // elements of the block, the null included
 
     ~Collected()
     {
@@ -44,36 +52,52 @@
 
     void Append(ZqObjectBase* object)
     {
-        if (count == capacity) {
+        if (count + 1 >= capacity) {
             // Grows 0, 16, 32, 64, so a with that finds nothing allocates nothing here.
             capacity = capacity == 0 ? 16 : capacity * 2;
             MemoryManager::ReAllocInto(&items, sizeof(ZqObjectBase*) * static_cast<uint64_t>(capacity), __FILE__,
                                        __LINE__);
+            // A new block is not cleared. A grown one has its null already, and storing it again
+            // does no harm.
+            items[0] = nullptr;
         }
-        items[count++] = object;
-    }
-
-    // An instance added again moves to the end.
-    void AppendMovingToEnd(ZqObjectBase* object)
-    {
-        for (int32_t i = 0; i < count; ++i) {
-            if (items[i] != object)
-                continue;
-            // With A, B, C stored, adding A shifts B and C down and leaves B, C, A with count
-            // still 3. FromList reads from the end, so the moved instance is visited first.
-            for (int32_t j = i + 1; j < count; ++j)
-                items[j - 1] = items[j];
-            items[count - 1] = object;
+        items[++count] = object;
+    }
+
+    // Keeps only the last entry of each instance that was added after the first ownCount ones, and
+    // drops its earlier entries, also those among the first ownCount. The entries that stay keep
+    // their order.
+    void KeepLastAdded(int32_t ownCount)
+    {
+        const int32_t added = count - ownCount;
+        if (added == 0)
             return;
+        // With twice as many slots as entries the map does not grow while it is filled.
+        LastPositionMap lastPositions(added * 2);
+        for (int32_t i = ownCount + 1; i <= count; ++i)
+            lastPositions.Insert(items[i], i);
+        // With A, B, C followed by A, B, A the map holds 6 for A and 5 for B, so the entries at 1,
+        // 2 and 4 go and C, B, A stay. FromList reads from the end, so the instance added last is
+        // visited first.
+        int32_t kept = 0;
+        for (int32_t i = 1; i <= count; ++i) {
+            const int32_t* lastPosition = lastPositions.FindValue(items[i]);
+            if (lastPosition == nullptr || *lastPosition == i)
+                items[++kept] = items[i];
         }
-        Append(object);
-    }
-};
-
-struct ObjectFilter
-{
-    Collected* list;
-    int32_t objectIndex;
+        count = kept;
+    }
+
+    // Hands the block to the caller, who frees it with MemoryManager::Free; the list is empty
+    // afterwards.
+    ZqObjectBase** Release()
+    {
+        ZqObjectBase** released = items;
+        items = nullptr;
+        count = 0;
+        capacity = 0;
+        return released;
+    }
 };
 
 void CollectEligible(CInstance* instance, void* data)
@@ -82,29 +106,32 @@
         static_cast<Collected*>(data)->Append(instance);
 }
 
-// The instance may already be in the list, from the object's own instances or an earlier pending
-// entry; a plain Append would then give it two passes.
-void CollectPendingOfObject(CInstance* instance, void* data)
-{
-    auto* filter = static_cast<ObjectFilter*>(data);
-    if (IsEligible(instance) && WithObject_IsA(instance->m_pObject, filter->objectIndex))
-        filter->list->AppendMovingToEnd(instance);
-}
-
-ZqObjectBase** NewBuffer(int32_t count)
-{
-    // One element more than count: element 0 holds the null that stops With_Next, and the
-    // instances start at element 1.
-    auto* buffer = static_cast<ZqObjectBase**>(
-        MemoryManager::Alloc(sizeof(ZqObjectBase*) * static_cast<uint64_t>(count + 1), __FILE__, __LINE__, true));
-    buffer[0] = nullptr;
-    return buffer;
+void AppendPendingOfObject(Collected& list, CInstance* instance, int32_t objectIndex)
+{
+    if (IsEligible(instance) && WithObject_IsA(instance->m_pObject, objectIndex))
+        list.Append(instance);
+}
+
+// Adds the object's instances from the object-change and activation lists behind its own
+// instances, which the list already holds.
+void CollectPending(Collected& list, int32_t objectIndex)
+{
+    const int32_t ownCount = list.count;
+    for (int32_t i = 0; i < HookTable<InstanceWalk>::Current().objectChangeCount(); ++i)
+        AppendPendingOfObject(list, HookTable<InstanceWalk>::Current().objectChangeAt(i), objectIndex);
+    for (int32_t i = 0; i < PendingActivation_Count(); ++i)
+        AppendPendingOfObject(list, PendingActivation_At(i), objectIndex);
+    // An instance may now be in the list more than once, from the object's own instances or from
+    // an earlier pending entry; each entry would give it a pass.
+    list.KeepLastAdded(ownCount);
 }
 
 // One pass with the given self; the one-slot buffer ends With_Next at once.
 int32_t Single(WithIterator* it, ZqObjectBase** self, ZqObjectBase** other, ZqObjectBase* newSelf)
 {
-    it->buffer = NewBuffer(0);
+    // Only the null that stops With_Next: the target itself goes straight into self.
+    it->buffer = static_cast<ZqObjectBase**>(MemoryManager::Alloc(sizeof(ZqObjectBase*), __FILE__, __LINE__, true));
+    it->buffer[0] = nullptr;
     // One past the only element: With_Next decrements before it reads, so its first call lands on
     // the null.
     it->cursor = it->buffer + 1;
@@ -113,20 +140,21 @@
     return 1;
 }
 
-// Visits the list from its last element to its first.
-int32_t FromList(WithIterator* it, ZqObjectBase** self, ZqObjectBase** other, const Collected& list)
-{
-    if (list.count == 0)
+// Visits the list from its last element to its first. The list's block becomes the iterator's
+// buffer, which leaves the list empty.
+int32_t FromList(WithIterator* it, ZqObjectBase** self, ZqObjectBase** other, Collected& list)
+{
+    // Read before Release, which resets it.
+    const int32_t count = list.count;
+    if (count == 0)
         return 0;
-    it->buffer = NewBuffer(list.count);
-    for (int32_t i = 0; i < list.count; ++i)
-        it->buffer[i + 1] = list.items[i];
+    it->buffer = list.Release();
     // For A, B, C the buffer holds null, A, B, C and the cursor starts on C; With_Next then yields
     // B, A and the null.
-    it->cursor = it->buffer + list.count;
+    it->cursor = it->buffer + count;
     *self = *it->cursor;
     *other = it->savedSelf;
-    return list.count;
+    return count;
 }
 
 int32_t BeginNumber(WithIterator* it, ZqObjectBase** self, ZqObjectBase** other, int32_t target)
@@ -219,10 +247,6 @@
     Collected list;
     if (!WithObject_ForEachInstance(objectIndex, CollectEligible, &list))
         return 0;
-    ObjectFilter filter{&list, objectIndex};
-    for (int32_t i = 0; i < HookTable<InstanceWalk>::Current().objectChangeCount(); ++i)
-        CollectPendingOfObject(HookTable<InstanceWalk>::Current().objectChangeAt(i), &filter);
-    for (int32_t i = 0; i < PendingActivation_Count(); ++i)
-        CollectPendingOfObject(PendingActivation_At(i), &filter);
+    CollectPending(list, objectIndex);
     return FromList(it, self, other, list);
 }
